A launch of the back-office server that fails leaves a mess behind. After a time-out the child keeps running, so a restart is refused until the caller kills it, and another start can pick up the old child and ignore its new arguments. When the server exits early, its last output can be missing from the start-up lines, although that output usually explains the failure. Starting a server that already runs wipes its start-up lines and waits for nothing.

A failed launch should leave no running server, keep everything it printed, and allow another launch straight away, even if stopping a stuck server takes some seconds longer. Starting a running server should fail at once and leave its lines alone.

The weak spot is what `launch()` leaves behind when it returns false. On success it records `m_serverUrl` and `m_port` and the object is consistent. On failure it just falls out of its loop, and the object is in one of several states that the caller cannot tell apart.

The first of these is the time-out. The loop gives up after 15000 ms, and the comment above it says that the child is then left for `kill()` or the destructor. So `m_process` is still running, and `restart()` refuses because it requires `QProcess::NotRunning`. `start()` has no such check and goes straight into `launch()`, where `m_process.start()` cannot start a second child while the first one runs.

That second case is worse than a plain refusal. Suppose a first `start()` times out, the server announces its address at second 16, and the test then calls `start({"--fallback-paths-only"})`. Under the present lines `m_process.start()` starts nothing, but the loop goes on reading the old child's output, finds the announcement and returns true. The test believes it has a server with the new option and is talking to one without it.

Calling `start()` on a healthy, running server goes wrong differently. `m_startupLines.clear()` runs first, so the printer lines are gone and `printerPort()` finds nothing for a server that is still serving. The loop then normally waits out its whole 15 seconds, because the one announcement was consumed by the first launch.

The third problem concerns a child that exits early. The loop condition tests `m_process.state()` before the inner loop reads anything. If the last output and the exit are both noticed inside the same `waitForReadyRead()`, the state is `NotRunning` on the next check and the buffered lines are never read. `canReadLine()` also requires a line end, so a final message without one is never taken.

Take a child that prints "Printer Bar on 127.0.0.1:9100 (ready)" with a line end, then "no such option" without one, and exits. Today `m_startupLines` holds at most the first line, and is empty if both arrive together with the exit. With the new lines it holds both, in order, and `launch()` still returns false.

I want one rule: when `launch()` fails after starting a child, that child is ended and everything it wrote is in `m_startupLines`. The failure branch therefore calls `endChild()` and then `readRest()`. The order matters, because a terminated server may still write something on its way out, and reading after it has ended picks that up too.

`endChild()` is the destructor's sequence moved into a function: terminate, wait up to 5000 ms, then kill and wait up to 5000 ms again. I prefer it to a plain kill in the failure branch because a slow server then gets the chance to close its data folder properly, and the next launch uses that same folder. The destructor calls the same function, so its ten-second worst case still holds. The cost is that a launch that times out can now block for roughly 25 seconds instead of 15, which is acceptable on a path that already means something is wrong.

The waiting itself moves into `awaitAddress()`, which returns an optional `ServerAddress`. That separates the result from its consequences: `launch()` has one place that stores the URL and port and one that cleans up. I considered keeping the loop inline and adding the cleanup after it, but the early return in the middle of two nested loops is what makes the failure path easy to overlook. The helpers are file-local and take the `QProcess` and the line list as parameters, so the class declaration needs nothing new.

While moving the loop I also move the deadline check. At present `deadline.hasExpired()` is tested before the buffered lines are read, so an announcement that arrives just as the last wait ends is ignored, and the launch counts as timed out. Testing the deadline after the inner loop means that whatever has arrived is examined first. The child still has to be running for an announcement to count, as it does now.

If a server announces its address and dies before the announcement is read, the launch must remain a failure, because nothing is listening. In that case `readRest()` puts the announcement among the start-up lines like any other output. I think that is right: it shows that the server got as far as listening before it ended. `printerPort()` only matches printer lines, so the extra line does not confuse it.

The check for a running child moves to the top of `launch()`, ahead of `m_startupLines.clear()`. Both public ways in are then covered by one condition, and `restart()` only has to look at `m_port`. It still returns false for a running server and for one that has never listened. For `start()` the result on a running server is normally the same false, but it comes immediately and the start-up lines survive.

Failure leaves `m_port` and `m_serverUrl` untouched, as before, because both are assigned only once an address is known. That is what makes a retry useful: when a `restart()` on a known port times out, the child is gone and `m_port` is still set, so a second `restart()` can run without a `kill()` in between. The end-to-end tests that call `kill()` and then `QVERIFY(restart())` follow the success path and should notice nothing. A child that never starts at all is simple too: its state is `NotRunning`, `endChild()` returns at once, and `readRest()` has no bytes to read.

A test should pin down the cases that need no slow server. Starting with an argument that the server rejects should return false and leave its output in `startupLines()`, provided the server reports such errors on standard output, which still has to be checked. Calling `start()` twice should return false the second time, with `printerPort("Kitchen")` giving the same value before and after. The time-out path needs a server that stalls before it announces itself, so it probably has to be exercised with a stand-in executable or left to review.

@@ -2,7 +2,8 @@
  * Runs the back-office server as a child process and talks to it over HTTP. Starting and
  * restarting share one launch path, which reads the child's standard output until it announces its
  * address. The port, URL and earlier lines kept from there serve restarts, API calls and printer
- * lookups, so opening a shift needs a successful start first.
+ * lookups, so opening a shift needs a successful start first. A launch that fails ends its child
+ * and keeps all that it wrote, so the caller can read the reason there and launch again.
  */
 #include "backoffice_process.h"
 
@@ -16,23 +17,74 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// Where a server says that it listens.
+struct ServerAddress
+{
+    QString url;
+    quint16 port = 0;
+};
+
+// Asks the child to end and forces it after five seconds; one that is not running is left alone.
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Reads the child's standard output until it announces its address; nothing when the child ends or
+// the deadline passes first. The lines before the announcement are added to lines either way.
+std::optional<ServerAddress> awaitAddress(QProcess &process, const QDeadlineTimer &deadline, QStringList &lines)
+{
+    static const QRegularExpression listening(QStringLiteral("^Listening on (http://127\\.0\\.0\\.1:(\\d+))/api$"));
+    while (process.state() != QProcess::NotRunning) {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            const auto match = listening.match(line);
+            if (match.hasMatch()) {
+                return ServerAddress{match.captured(1), match.captured(2).toUShort()};
+            }
+            lines << line;
+        }
+        // Checked after reading, so that an announcement from the last wait still counts.
+        if (deadline.hasExpired()) {
+            break;
+        }
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return std::nullopt;
+}
+
+// Adds what an ended child left unread to lines. Its last line may lack a line end, which
+// canReadLine() would wait for.
+void readRest(QProcess &process, QStringList &lines)
+{
+    while (process.bytesAvailable() > 0) {
+        lines << QString::fromUtf8(process.readLine()).trimmed();
+    }
+}
+
+} // namespace
+
 // Asks the server to end and forces it after five seconds, so destruction can block for about ten
 // seconds at worst.
 BackofficeProcess::~BackofficeProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    endChild(m_process);
 }
 
 bool BackofficeProcess::start(const QStringList &arguments)
@@ -51,12 +103,16 @@
 bool BackofficeProcess::restart(const QStringList &arguments)
 {
     // m_port stays 0 until a launch has succeeded, so a server that never listened cannot be
-    // restarted, nor can one that is still running.
-    return m_port != 0 && m_process.state() == QProcess::NotRunning && launch(m_port, arguments);
+    // restarted; launch() refuses one that is still running.
+    return m_port != 0 && launch(m_port, arguments);
 }
 
 bool BackofficeProcess::launch(quint16 port, const QStringList &arguments)
 {
+    // A running server keeps its start-up lines: they still describe it.
+    if (m_process.state() != QProcess::NotRunning) {
+        return false;
+    }
     m_startupLines.clear();
     if (m_logFile.isEmpty()) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -74,24 +130,18 @@
         options << QStringLiteral("--test-routes");
     }
     m_process.start(QStringLiteral(TALLYVANE_BACKOFFICE_EXECUTABLE), options + arguments);
-    static const QRegularExpression listening(QStringLiteral("^Listening on (http://127\\.0\\.0\\.1:(\\d+))/api$"));
-    const QDeadlineTimer deadline(15000);
-    // Ends on the announcement, the child's exit or fifteen seconds, whichever comes first; after
-    // a time-out the child is left for kill() or the destructor to end.
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            const auto match = listening.match(line);
-            if (match.hasMatch()) {
-                m_serverUrl = match.captured(1);
-                m_port = match.captured(2).toUShort();
-                return true;
-            }
-            m_startupLines << line;
-        }
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    return false;
+    // Ends on the announcement, the child's exit or fifteen seconds, whichever comes first.
+    const auto address = awaitAddress(m_process, QDeadlineTimer(15000), m_startupLines);
+    if (!address) {
+        // Ended before the rest is read, so that its last words are kept too. The port of an
+        // earlier success stays, for another restart().
+        endChild(m_process);
+        readRest(m_process, m_startupLines);
+        return false;
+    }
+    m_serverUrl = address->url;
+    m_port = address->port;
+    return true;
 }
 
 quint16 BackofficeProcess::printerPort(const QString &name) const
